The raster tests compare a zone's cells only inside the bounds the zone itself reports, so a raster that starts or ends too early goes unnoticed. The coverage that population reads at the five zone-map levels is checked against a real outline at only a few chosen cells. Please check raster and coverage against the outline itself, at every level, over its whole extent and a little beyond, including west and south of the origin. Also show that population on spacings 40 and 100 follows that coverage for empty, partial and full cells, since wrong coverage misplaces models.

The raster tests already have a good oracle. ExpectedCell samples the four sides of a 192-unit cell with the winding number and answers 0, 1 or 3 without using the code under test. What is weak is the range over which it is applied, and the fact that it stops at the raster while population works on the coarser and finer cells of the zone map.

The range comes first. In RasterByTheFourSidesOfEachCell the loops run from zone->y0 to zone->y1 and from zone->x0 to zone->x1, so the zone under test decides which cells are compared. The test for the zone west and south of the origin loops the same way, although it also pins its four bounds by hand. If a raster began one column too late, the loops would begin one column later too, and every remaining comparison could still hold.

A concrete case makes this plain. Take an outline whose west edge runs between x = 650 and x = 700. 650 / 192 is about 3.4, so its first column is 3. If the zone reported x0 = 4, the present loops would start at column 4 and find nothing wrong. With the extent taken from the outline, column 3 is still visited: the expected value there is 1 beside the edge, while ZnZoneRasterCell answers 0 outside the raster bounds, so the comparison fails as it should.

The second gap is coverage. A level-0 cell is 96 units and lies within one raster cell, a level-1 cell is a raster cell, and each further level doubles the side until a level-4 cell spans eight raster cells each way. The combining rule is simple: 3 when all the raster cells are 3, 0 when all are 0, and 1 otherwise. The raster tests on real outlines touch ZnZoneCoverage only at chosen cells, so a mistake in a span or in the rounding of a negative index could slip between them.

I therefore want an expected raster built from the outline alone. ExpectedRaster takes the minimum and maximum of the vertices, floors and ceils them to cells, and stores ExpectedCell for each one. A cell beyond the extent reads 0, because none of its sides can have a sample inside the outline. Coverage then applies the combining rule to the stored values. Storing them matters, because one ExpectedCell call takes 769 samples on each of up to four sides, and all five levels read the same cells.

The alternative suggested by the existing code is to derive the expected coverage from ZnZoneRasterCell. That is shorter, but it would only show that coverage agrees with the raster, and an error in the raster would pass into both sides of the comparison. Starting from the winding number keeps the two sides independent, and it costs little once the samples are stored.

ExpectRasterAndCoverage does the comparing, so the tests share one definition of what is right. For the raster it goes four cells beyond the extent on every side. The column span of a zone is widened to a multiple of 4, which adds at most three columns, so the cells that the old loops visited in those columns are still compared. For each level it scales the extent to that level's cells and goes one cell further in each direction. The messages name the level and the cell, so a failure can be traced without a debugger.

Negative cells deserve care. The expected side uses x >> 1 at level 0, which floors, so cell -5 maps to raster cell -3. At higher levels it multiplies the index by the span and counts upwards, so level-2 cell -2 takes raster cells -4 and -3. I also put two hand-worked values in the test for the zone west and south of the origin. Level-2 cell (-2, -2) spans -768 to -384 on both axes and lies inside, so it gives 3. Level-4 cell (-1, -1) spans -1536 to 0, contains the west edge near -1000, and gives 1.

The two outlines that the four-sides test uses today are too small to contain a whole level-4 cell: the first starts at 1010 and ends near 3100 with slanted edges, and the second ends at 1700. Full coverage at the coarsest level would therefore never be expected there. kBroadOutline fills that hole. It runs from about 650 to about 5300, and level-4 cell (1, 1), which spans 1536 to 3072, lies well inside it, so I state its 3 by hand as well. Its edges stay between multiples of 192, which keeps them away from the cell corners where sampling and float rounding might disagree.

The zone inside a single cell is the odd case of the rule. Its outline touches no side of the cell, so that cell reads 0 even though the zone lies in it. The present test checks raster cell (5, 5) and, at each level, the one cell that holds (1000, 1000). Running the shared comparison there too confirms that the neighbouring cells read 0, and the hand-written expectations remain.

Correct coverage only matters through what population does with it, so I also want a test that joins the two. It loads the same entry twice with the same seed, once over the whole map and once over kBroadOutline, and populates the same cells in both. Where the expected coverage is 3, the two must give the same count, the same mask and the same instances, because the outline should have no say there. Where it is 0, nothing may be placed.

Partial cells need a more careful expectation. Each placed point must be inside the outline and farther from it than the entry's spacing, and its mask bit must be among those that the whole-map zone offers. I do not require that every point clear of the edge is kept. ZnZoneContainsWithMargin promises only that an accepted point is inside with no edge closer than the margin, and a stricter check would claim more than that. Noise 4 with density 1 gives fixed offsets and drops no candidate by density, which makes the mask comparison meaningful.

Spacings 40 and 100 should land on levels 3 and 4, and the test reads the level from the definition instead of assuming it. The cells run from 0 to one past 6144, so with the outline ending at 5300 there is an empty row and column at both levels. The test counts cells by coverage and requires that each of the three kinds occurs, and that partial and full cells place something. Without those counts, a loop that met only empty cells would pass and prove nothing.

No existing expectation is given up. The old loops are covered by the wider comparison, the multiple-of-4 check and the hand-worked bounds stay, and the comment at the top of the file should mention the new expected values. Finer levels remain covered on the coverage side, since the comparison runs over all kZnLevelCount levels, while the population test stays with the two spacings whose margin behaviour I can state with confidence.

@@ -3,7 +3,8 @@
  * how population works with the zone map. Outline queries on the BSP built by ZnZoneBsp are
  * checked against the independent winding number ZnTestWinding and the brute-force
  * SegmentDistance. Raster tests push a chunk through ZnTestStripped, ZnBloat and ZnImport (Load)
- * and compare every cell with ExpectedCell. Population tests run under the ZnPop fixture, which
+ * and compare every cell with ExpectedCell, and the coverage at every zone-map level with the one
+ * ExpectedRaster derives from those cells. Population tests run under the ZnPop fixture, which
  * swaps in recording create, place and close ops and a fixed summary reader. Expected scatters
  * come from ZnPopCases.inc, and TestGround builds a small terrain with slopes, surface flags and
  * optional full-shadow light maps.
@@ -264,11 +265,79 @@
     return ZnTestWinding(xy, X, Y) != 0 ? 1 : 0;
 }
 
+// ExpectedCell over the whole extent of an outline, sampled once because every level reads the
+// same cells. The extent comes from the vertices, not from the bounds of the zone under test.
+struct ExpectedRaster {
+    int32_t x0, y0, x1, y1;  // raster cells, ends exclusive
+    std::vector<uint32_t> cells;
+    explicit ExpectedRaster(const std::vector<float>& xy) {
+        float west = xy[0], south = xy[1], east = xy[0], north = xy[1];
+        for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+            west = std::fmin(west, xy[i]);
+            east = std::fmax(east, xy[i]);
+            south = std::fmin(south, xy[i + 1]);
+            north = std::fmax(north, xy[i + 1]);
+        }
+        x0 = int32_t(std::floor(west / 192)), y0 = int32_t(std::floor(south / 192));
+        x1 = int32_t(std::ceil(east / 192)), y1 = int32_t(std::ceil(north / 192));
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                cells.push_back(ExpectedCell(xy, x, y));
+    }
+    // A cell beyond the extent has no side inside the outline, so it reads 0.
+    uint32_t At(int32_t x, int32_t y) const {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1)
+            return 0;
+        return cells[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)];
+    }
+    // A level-0 cell (96 units) takes the raster cell it lies in. A cell of a higher level spans
+    // 1 << (level - 1) raster cells a side: 3 when all are full, 0 when all are empty, else 1.
+    uint32_t Coverage(uint32_t level, int32_t x, int32_t y) const {
+        if (level == 0)
+            return At(x >> 1, y >> 1);
+        const int32_t span = 1 << (level - 1);
+        bool full = true, empty = true;
+        for (int32_t j = 0; j < span; ++j)
+            for (int32_t i = 0; i < span; ++i) {
+                const uint32_t cell = At(x * span + i, y * span + j);
+                full &= cell == 3;
+                empty &= cell == 0;
+            }
+        return full ? 3 : (empty ? 0 : 1);
+    }
+};
+
+// Compares a zone's raster and its coverage at every level with the outline it was made from.
+static void ExpectRasterAndCoverage(const ZnZones* zones, const IZones::Zone* zone, const std::vector<float>& xy) {
+    const ExpectedRaster expected(xy);
+    // Widening a raster to a multiple of 4 adds at most three columns; four cells beyond the
+    // extent take them in.
+    for (int32_t y = expected.y0 - 4; y < expected.y1 + 4; ++y)
+        for (int32_t x = expected.x0 - 4; x < expected.x1 + 4; ++x)
+            EXPECT_EQ(expected.At(x, y), ZnZoneRasterCell(zones, zone, x, y)) << "raster " << x << " " << y;
+    for (uint32_t level = 0; level < kZnLevelCount; ++level) {
+        // From raster cells to cells of the level, with one more cell on every side.
+        const double scale = 192.0 / (96 << level);
+        const int32_t left = int32_t(std::floor(expected.x0 * scale)) - 1;
+        const int32_t right = int32_t(std::ceil(expected.x1 * scale)) + 1;
+        const int32_t bottom = int32_t(std::floor(expected.y0 * scale)) - 1;
+        const int32_t top = int32_t(std::ceil(expected.y1 * scale)) + 1;
+        for (int32_t y = bottom; y < top; ++y)
+            for (int32_t x = left; x < right; ++x)
+                EXPECT_EQ(expected.Coverage(level, x, y), ZnZoneCoverage(zones, zone, level, x, y))
+                    << "L" << level << " " << x << " " << y;
+    }
+}
+
+// Wide enough to hold whole level-4 cells; its edges keep between multiples of 192.
+static const std::vector<float> kBroadOutline = {700, 650, 650, 5300, 5150, 5200, 5100, 700, 700, 650};
+
 TEST(ZnZone, RasterByTheFourSidesOfEachCell) {
     // Clockwise closed outlines whose edges keep off the cells' corners.
     const std::vector<std::vector<float>> outlines = {
         {1010, 1030, 1100, 2950, 2010, 2300, 2990, 2990, 3100, 1100, 1010, 1030},
         {500, 500, 500, 1700, 900, 1700, 1000, 700, 1100, 1700, 1500, 1700, 1500, 500, 500, 500},
+        kBroadOutline,
     };
     ZnTestChunk c;
     for (const auto& xy : outlines)
@@ -281,12 +350,11 @@
         // Each raster byte holds four 2-bit cells, so a zone's column span is widened to a
         // multiple of 4.
         EXPECT_EQ(0u, (zone->x1 - zone->x0) % 4);
-        for (int32_t y = zone->y0; y < zone->y1; ++y)
-            for (int32_t x = zone->x0; x < zone->x1; ++x) {
-                SCOPED_TRACE(testing::Message() << i << ": " << x << " " << y);
-                EXPECT_EQ(ExpectedCell(outlines[i], int(x), int(y)), ZnZoneRasterCell(zones, zone, x, y));
-            }
-    }
+        SCOPED_TRACE(i);
+        ExpectRasterAndCoverage(zones, zone, outlines[i]);
+    }
+    // Level-4 cell (1, 1) spans 1536 to 3072, well inside the broad outline.
+    EXPECT_EQ(3u, ZnZoneCoverage(zones, &zones->zones[2], 4, 1, 1));
     ZnDestroy(zones);
 }
 
@@ -301,11 +369,11 @@
     const IZones::Zone* z = &zones->zones[0];
     // floor(-1010 / 192) = -6, ceil(150 / 192) = 1 widened to 2; y -6 to -1.
     EXPECT_EQ((std::vector<int32_t>{-6, -6, 2, -1}), (std::vector<int32_t>{z->x0, z->y0, z->x1, z->y1}));
-    for (int32_t y = z->y0; y < z->y1; ++y)
-        for (int32_t x = z->x0; x < z->x1; ++x) {
-            SCOPED_TRACE(testing::Message() << x << " " << y);
-            EXPECT_EQ(ExpectedCell(xy, x, y), ZnZoneRasterCell(zones, z, x, y));
-        }
+    ExpectRasterAndCoverage(zones, z, xy);
+    // Level-2 cell (-2, -2) spans -768 to -384, raster cells -4 and -3, all inside. Level-4 cell
+    // (-1, -1) spans -1536 to 0 and holds the outline's west edge.
+    EXPECT_EQ(3u, ZnZoneCoverage(zones, z, 2, -2, -2));
+    EXPECT_EQ(1u, ZnZoneCoverage(zones, z, 4, -1, -1));
     // Level-1 cell (-3, -3) is raster cell (-3, -3), well inside.
     EXPECT_EQ(3u, ZnZoneRasterCell(zones, z, -3, -3));
     EXPECT_EQ(3u, ZnZoneCoverage(zones, z, 1, -3, -3));
@@ -342,6 +410,8 @@
     EXPECT_EQ(5, z->x0);
     EXPECT_EQ(5, z->y0);
     EXPECT_EQ(0u, ZnZoneRasterCell(zones, z, 5, 5));
+    // The cells around it read 0 as well, at every level.
+    ExpectRasterAndCoverage(zones, z, c.zones[0].xy);
     for (uint32_t level = 0; level < kZnLevelCount; ++level) {
         // The level's cell holding (1000, 1000): 1000 / (96 << level).
         const int32_t cell = 1000 / (96 << level);
@@ -591,6 +661,66 @@
     TrnDestroy(terrain);
 }
 
+TEST_F(ZnPop, CoverageDecidesWhatACellPlaces) {
+    TrnTerrain* terrain = TrnCreateDefault(kMapRect, 0);
+    ASSERT_TRUE(terrain);
+    const ExpectedRaster expected(kBroadOutline);
+    // Spacing 40 lands on level 3 and spacing 100 on level 4.
+    for (float spacing : {40.0f, 100.0f}) {
+        SCOPED_TRACE(spacing);
+        // The same entry and seed over the whole map and over the outline. Noise 4 and density 1
+        // offer the same points to both.
+        ZnTestChunk c = OneEntry(21, spacing, 1, 0.2f, 4, {1.0f});
+        ZnZones* whole = Load(c, kMapRect, kNames);
+        c.zones[0].xy = kBroadOutline;
+        ZnZones* part = Load(c, kMapRect, kNames);
+        ASSERT_TRUE(whole && part);
+        ZnSetTerrain(whole, terrain);
+        ZnSetTerrain(part, terrain);
+        const uint32_t level = part->definitions.slots[1]->entries[0].level;
+        // Cells met and objects placed, by coverage.
+        uint32_t cells[4] = {}, placed[4] = {};
+        // One cell past 6144, so the last row and column lie clear of the outline.
+        const int32_t end = 6144 / (96 << level) + 1;
+        for (int32_t y = 0; y < end; ++y)
+            for (int32_t x = 0; x < end; ++x) {
+                SCOPED_TRACE(testing::Message() << "L" << level << " " << x << " " << y);
+                ZnInstance all[5], got[5];
+                uint32_t allMask = 0, mask = 0;
+                const uint32_t allCount = ZnPopulateCell(whole, level, x, y, all, &allMask);
+                const uint32_t n = ZnPopulateCell(part, level, x, y, got, &mask);
+                const uint32_t coverage = expected.Coverage(level, x, y);
+                ++cells[coverage];
+                placed[coverage] += n;
+                if (coverage == 3) {
+                    // Wholly inside, the outline has no say.
+                    ASSERT_EQ(allCount, n);
+                    EXPECT_EQ(allMask, mask);
+                    EXPECT_TRUE(SameInstances(all, got, n));
+                } else if (coverage == 1) {
+                    EXPECT_EQ(0u, mask & ~allMask);
+                    for (uint32_t i = 0; i < n; ++i) {
+                        const float* p = got[i].position;
+                        EXPECT_NE(0, ZnTestWinding(kBroadOutline, p[0], p[1])) << p[0] << " " << p[1];
+                        EXPECT_GT(SegmentDistance(kBroadOutline, p[0], p[1]), spacing) << p[0] << " " << p[1];
+                    }
+                } else {
+                    EXPECT_EQ(0u, n);
+                    EXPECT_EQ(0u, mask);
+                }
+            }
+        // Each kind of cell must occur, or its branch went untested.
+        EXPECT_GT(cells[0], 0u);
+        EXPECT_GT(cells[1], 0u);
+        EXPECT_GT(cells[3], 0u);
+        EXPECT_GT(placed[1], 0u);
+        EXPECT_GT(placed[3], 0u);
+        ZnDestroy(whole);
+        ZnDestroy(part);
+    }
+    TrnDestroy(terrain);
+}
+
 TEST_F(ZnPop, ZonesInTheMapsLastPartialColumnAreFound) {
     // 2000 units are one whole partition cell of 1536 and a part of one.
     static const float rect[4] = {0, 0, 2000, 2000};
